One long test runs the pane area's commands as a single chain, from New Tab through to restarting a terminal. A failed ASSERT early on hides the result of every later command, and later steps start from whatever the earlier ones left behind.

Some checks are also too weak. Stepping between panes and tabs is only tried across the ends of the order, and nothing checks where focusing up lands.

Please test each group of commands on its own from the fixture's state. Also cover ordinary steps, swapping past the first place, directions with no neighbour, and refused saves and reloads.

The test EveryCommandActsOnTheActiveTabAndFocusedPane is really six tests in a row. It opens tabs and panes, cycles focus and tabs, swaps panes, moves focus by direction, equalises, and finally saves, reloads, clears and restarts. Every trigger call sits in an ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body. If nextPane is refused, the run therefore says nothing about equalizePanes or restartSession, although neither depends on it.

The chain also makes the starting points hard to see. The swap section calls nextTab and focus(t1) just to get back to the terminal in the first tab, and nextTab only arrives there because the cycling section ended on the last tab. The layout comment speaks of the tree "as it stands after the two swaps". A reader has to replay the whole body to know what any one section starts from.

Reading the sections one at a time also shows that several of them prove less than they appear to. The cycling section begins with focus on the last of seven panes, and its comment works the step out as (6 + 1) % 7 = 0. It then steps back from index 0 to index 6. Both moves cross the end of the order, so no ordinary step from one pane to the next is ever made.

Take a faulty nextPane that always focuses the first pane. Under the present lines it goes from index 6 to index 0, which is exactly what is expected, and the test passes. If I start instead from the terminal in the order t1, files, browser, the first step has to reach files. The same fault leaves focus on t1, so the check fails.

Tabs have the same weakness, since the present lines go from the last tab to the first and back. The fixture alone has only two tabs, and with two tabs a step forward and a step backward end on the same one, so swapped directions would go unnoticed. I therefore add a third tab through the store and walk 0, 1, 2 forward and 1, 0, 2 backward. Each loop then contains both ordinary steps and the wrap.

The direction section has a quieter gap. After reaching the browser it triggers focusPaneUp and then focusPaneLeft, and it only checks that focus ends on t1. In an 800 by 600 rectangle with equal shares and a gap of 8, the terminal is 396 wide and the right-hand column starts at 404. The browser is thus also directly to the right of the terminal. If focusPaneUp did nothing, left would probably still reach t1 from the browser and the test would pass. Checking for files straight after the up step closes that gap.

I also want to pin what happens when there is no pane in the requested direction. Nothing lies below the browser, so a second focusPaneDown should leave focus where it is. I choose that case because it is unambiguous from the geometry. I avoid asking for the pane above the terminal: the terminal spans the full height, and whether the files pane counts as above it depends on how neighbour judges candidates, which I would rather not assert by guesswork. Before any layout exists, all four directions should leave focus on t1, where today only focusPaneRight is checked.

For swapping, the present checks look only at the index of t1, first 1 and then 0. They say nothing about whether the other two panes kept their places. Comparing the whole list after the swap back is stricter and still includes the old condition. From index 0, swapWithPreviousPane should exchange the terminal with the last pane, because the ledger documents swapWithNeighbor as wrapping around with focus following the moved pane. The order t1, files, browser then becomes browser, files, t1, and focus stays on t1.

Equalising is compared only with equalized() applied to its own result. That shows the tree no longer changes under the operation, but not that it is the tree we want. The fixture's tree starts with equal shares, so I keep a copy before the divider moves and expect the command to give it back. The existing ASSERT_NE still proves that the tree was uneven in between, and the comparison with equalized() stays.

The last section only shows saveFile and reloadPage being accepted. The store's log is the natural place to see a refusal as well, because a command that wrongly runs leaves a line there. With focus on the terminal both should return false, and saveFile should also return false on a files pane whose document is not ready. After those three refusals the log has to be empty. When the test then sets documentReady it writes straight to the pane's record, so it needs store.changed() before the save is expected to work; the present lines get that notification from the focus change that follows.

An alternative is to keep the single body and turn each ASSERT_TRUE into EXPECT_TRUE, so that later sections still run. That would report a cascade of failures whose cause is somewhere earlier, since each section would still inherit the state of the one before. Separate TEST_F bodies get a fresh fixture from SetUp, and a failure names the group of commands that broke. A table of cases, on the other hand, suits commands with one input and one result, but these groups need sequences whose steps build on each other.

Splitting must not lose anything the chain proves by accident. The number of panes in the new tab is one such fact, because the cycling step relies on it only through a comment. I make it explicit at the end of the opening test: the new tab holds seven panes, focus is on pane 11, and the first tab still holds t1, files and browser. The wrap that used seven panes is now exercised in a tab of three, which takes the same path through the order.

Two comments would become wrong or misleading. The one about the two swaps goes, and its replacement keeps the point that directions are judged by the rectangles and not by the tree's order. The closing comment says that seven commands leave four entries in the log. With refused commands ahead of them I count the accepted ones, so the sum still works: two commands to the browser and the clear of the exited terminal add nothing, and four remain.

The test name changes too, because the first body no longer covers every command. That affects only a filter that names the old test, and nothing outside the tests depends on it. No program code is involved, so each expectation has to hold for the pane area as it is, and I limit them to what the ledger and layout document or what the present checks already establish. What I would still confirm by running the suite is the swap from the first place, since its enabled rule is only known from the cases the present tests already exercise.

@@ -166,7 +166,7 @@
     EXPECT_FALSE(area.trigger(KeyChordID::newItem)) << "a chord of the title bar's menu is no pane command";
 }
 
-TEST_F(PaneAreaTest, EveryCommandActsOnTheActiveTabAndFocusedPane)
+TEST_F(PaneAreaTest, NewTabsSplitsAndNewPanesOpenInOrderAndTakeFocus)
 {
     // New Tab, splits and new panes.
     ASSERT_TRUE(area.trigger(KeyChordID::newTab));
@@ -189,49 +189,77 @@
     EXPECT_EQ(store.calls, (QStringList{"browser vertical -> 8", "provider codex", "thread vertical -> 9",
                                         "files vertical -> 10", "canvas vertical -> 11"}));
 
-    // Focus and tabs cycle.
-    store.calls.clear();
-    const QList<QUuid> order = active().root().sessionIDs();
-    const QUuid focused = active().focusedSessionID();
-    ASSERT_TRUE(area.trigger(KeyChordID::nextPane));
-    // Next pane follows the tree's order and wraps: the tab holds seven panes by now, so from
-    // index 6 the step is (6 + 1) % 7 = 0.
-    EXPECT_EQ(active().focusedSessionID(), order[(order.indexOf(focused) + 1) % order.size()]);
-    ASSERT_TRUE(area.trigger(KeyChordID::previousPane));
-    EXPECT_EQ(active().focusedSessionID(), focused);
-    const QUuid tabBefore = active().id();
-    ASSERT_TRUE(area.trigger(KeyChordID::nextTab));
-    EXPECT_EQ(active().id(), tab(0).id()) << "the last tab wraps to the first";
-    ASSERT_TRUE(area.trigger(KeyChordID::previousTab));
-    EXPECT_EQ(active().id(), tabBefore);
-
-    // Swap within the first tab.
-    ASSERT_TRUE(area.trigger(KeyChordID::nextTab));
-    focus(t1);
+    // All seven new panes went into the new tab; the tab that was active before is untouched.
+    EXPECT_EQ(active().root().leafCount(), 7);
+    EXPECT_EQ(active().focusedSessionID(), FakePaneAreaStore::paneID(11));
+    EXPECT_EQ(tab(0).root().sessionIDs(), (QList<QUuid>{t1, files, browser}));
+}
+
+TEST_F(PaneAreaTest, PaneAndTabCommandsStepInOrderAndWrap)
+{
+    // Focus starts on the first of three panes, so each loop goes once round the tab.
+    for (const QUuid& pane : {files, browser, t1}) {
+        ASSERT_TRUE(area.trigger(KeyChordID::nextPane));
+        EXPECT_EQ(active().focusedSessionID(), pane);
+    }
+    for (const QUuid& pane : {browser, files, t1}) {
+        ASSERT_TRUE(area.trigger(KeyChordID::previousPane));
+        EXPECT_EQ(active().focusedSessionID(), pane);
+    }
+    // With two tabs a step either way ends on the same one; a third tells the directions apart.
+    store.addTab(workspace.id(), store.addPane(PaneKind::terminal));
+    ASSERT_EQ(active().id(), tab(2).id());
+    for (int index : {0, 1, 2}) {
+        ASSERT_TRUE(area.trigger(KeyChordID::nextTab));
+        EXPECT_EQ(active().id(), tab(index).id()) << "next tab, to index " << index;
+    }
+    for (int index : {1, 0, 2}) {
+        ASSERT_TRUE(area.trigger(KeyChordID::previousTab));
+        EXPECT_EQ(active().id(), tab(index).id()) << "previous tab, to index " << index;
+    }
+}
+
+TEST_F(PaneAreaTest, SwappingMovesTheFocusedPaneAndWraps)
+{
     ASSERT_TRUE(area.trigger(KeyChordID::swapWithNextPane));
     // The order 1, 2, 3 becomes 2, 1, 3. The swap back works only because focus stays with the
     // terminal and not with the place it left.
     EXPECT_EQ(active().root().sessionIDs().indexOf(t1), 1);
     ASSERT_TRUE(area.trigger(KeyChordID::swapWithPreviousPane));
-    EXPECT_EQ(active().root().sessionIDs().indexOf(t1), 0);
-
-    // Focus by direction needs the canvas's layout.
-    ASSERT_TRUE(area.trigger(KeyChordID::focusPaneRight));
-    EXPECT_EQ(active().focusedSessionID(), t1) << "no layout yet: nothing moves";
-    // Computed from the tree as it stands after the two swaps; directions are judged by these
+    EXPECT_EQ(active().root().sessionIDs(), (QList<QUuid>{t1, files, browser}));
+    // From the first place the step back wraps, so the terminal changes places with the last pane.
+    ASSERT_TRUE(area.trigger(KeyChordID::swapWithPreviousPane));
+    EXPECT_EQ(active().root().sessionIDs(), (QList<QUuid>{browser, files, t1}));
+    EXPECT_EQ(active().focusedSessionID(), t1);
+}
+
+TEST_F(PaneAreaTest, FocusByDirectionFollowsTheCanvasLayout)
+{
+    for (KeyChordID id : {KeyChordID::focusPaneLeft, KeyChordID::focusPaneRight, KeyChordID::focusPaneUp,
+                             KeyChordID::focusPaneDown}) {
+        ASSERT_TRUE(area.trigger(id));
+        EXPECT_EQ(active().focusedSessionID(), t1) << "no layout yet: nothing moves";
+    }
+    // Stands in for the canvas, which no test here creates. Directions are judged by these
     // rectangles and not by the tree's order.
     area.layoutBox().layout = PaneLayout::layout(active().root(), PaneRect{0, 0, 800, 600});
     ASSERT_TRUE(area.trigger(KeyChordID::focusPaneRight));
     EXPECT_EQ(active().focusedSessionID(), files);
     ASSERT_TRUE(area.trigger(KeyChordID::focusPaneDown));
     EXPECT_EQ(active().focusedSessionID(), browser);
-    // Up leads from the browser to the files pane, and only from there does left reach the
-    // terminal.
+    ASSERT_TRUE(area.trigger(KeyChordID::focusPaneDown));
+    EXPECT_EQ(active().focusedSessionID(), browser) << "nothing lies below the browser";
     ASSERT_TRUE(area.trigger(KeyChordID::focusPaneUp));
+    // Checked before the step left, which could reach the terminal from the browser as well.
+    EXPECT_EQ(active().focusedSessionID(), files);
     ASSERT_TRUE(area.trigger(KeyChordID::focusPaneLeft));
     EXPECT_EQ(active().focusedSessionID(), t1);
-
-    // Equalise.
+}
+
+TEST_F(PaneAreaTest, EqualisingGivesTheActiveTabItsEvenSharesBack)
+{
+    // The fixture's splits start with equal shares.
+    const PaneNode even = active().root();
     store.mutateLedger([&](TabLedger& l) {
         // Makes the shares uneven. movingDivider returns a changed tree, which takes effect only
         // through setRoot.
@@ -242,11 +270,19 @@
     ASSERT_NE(active().root(), active().root().equalized());
     ASSERT_TRUE(area.trigger(KeyChordID::equalizePanes));
     EXPECT_EQ(active().root(), active().root().equalized());
-
-    // Save, reload, clear and restart act on the focused pane of their kind.
-    store.calls.clear();
+    EXPECT_EQ(active().root(), even);
+}
+
+TEST_F(PaneAreaTest, SaveReloadClearAndRestartActOnTheFocusedPaneOfTheirKind)
+{
+    // The terminal has focus first: it has nothing to save or reload.
+    EXPECT_FALSE(area.trigger(KeyChordID::saveFile));
+    EXPECT_FALSE(area.trigger(KeyChordID::reloadPage));
+    focus(files);
+    EXPECT_FALSE(area.trigger(KeyChordID::saveFile)) << "the document is not ready";
+    EXPECT_TRUE(store.calls.isEmpty()) << store.calls.join('\n').toStdString();
     store.panes[files].documentReady = true;
-    focus(files);
+    store.changed();
     ASSERT_TRUE(area.trigger(KeyChordID::saveFile));
     focus(browser);
     ASSERT_TRUE(area.trigger(KeyChordID::reloadPage));
@@ -257,8 +293,9 @@
     ASSERT_TRUE(area.trigger(KeyChordID::restartSession));
     store.panes[t1].running = false;
     ASSERT_TRUE(area.trigger(KeyChordID::clearScreen));
-    // Seven commands leave four entries: the two sent to the browser and the clear of the exited
-    // terminal add none. The 0c is the form feed's byte in hexadecimal.
+    // The seven accepted commands leave four entries: the clear and restart sent to the browser
+    // and the clear of the exited terminal add none. The 0c is the form feed's byte in
+    // hexadecimal.
     EXPECT_EQ(store.calls, (QStringList{"save 2", "reload 3", "send 1 0c", "restart 1"}))
         << "an exited terminal gets no form feed";
 }
